On a platform that can't resize a window for us, pressing the left button on a sizing frame and dragging does nothing, although a caption drag still moves the window there. The user is stuck with whatever size the program chose.

A frame drag should work there too. The held edge or corner follows the pointer or the arrow keys. Releasing the button or pressing Enter keeps the size, and Escape brings the old one back. The size should respect the program's WM_GETMINMAXINFO answer, and the caption must stay reachable. A maximized window keeps its size.

The gap is in the last branch of mousePressEvent. For a hit between HTLEFT and HTBOTTOMRIGHT it calls startSystemResize on the window handle and drops the result. Qt returns false from that call when the platform has no interactive resize to offer. In that case the press has no effect beyond setting pressed_, and the moves and the release that follow do nothing to the size.

The move next to it is already better served. StartMove has a fallback state in moving_, with a grab point, a mouse grab and a keyboard grab, and the mouse and key handlers feed that state. The resize needs the same kind of fallback. It should also feel the same: arrow keys step by kKeyStep, Enter keeps the result and Escape undoes it.

The obvious place for the state would be the class, next to moving_. That means new members and perhaps a new enumerator, so the class declaration would have to change, and I want to keep this inside the implementation. A file-local state is sound here because only one widget at a time can have the mouse grabbed, so two resizes can't run side by side. I hold the widget in a QPointer instead of remembering only the window handle. If the program destroys the window in the middle of a drag, the pointer becomes null and the state counts as finished, even if the same handle value turns up again later.

The helpers are then free functions that take a FrameWidget reference. They need only public members: the QWidget calls and syncing_, which the class exposes as the mark for geometry set by us. The handlers ask IsSizing(this), so another frame in the same process is not confused by a resize that isn't its own.

The geometry comes from the rectangle at the start and the pointer's total displacement, not from adding up single moves. If the pointer runs past a limit and comes back, the edge waits until the pointer reaches it again. Take a window at (100, 100), 300 wide and 200 high, on a 640x480 screen, with a minimum width of 120 and a caption height of 20. Dragging the left edge 250 pixels to the right asks for x = 350. The right side stays at 400, so the highest allowed left edge is 280, and the result is 120 wide at x = 280. Under the present lines the same drag leaves the window 300 wide at x = 100 whenever startSystemResize returns false.

Every moved edge has a range. Inward it stops at the minimum size. It also stops where a strip as wide as the grip, or as high as the caption, would no longer remain on the screen. Outward it stops at the screen border or at the maximum size. The grip is the four caption heights that KeptOnScreen already uses for moves, so I give that number one function, and moves and resizes can't drift apart. Without the grip limit, a window hanging mostly off the left side could be shrunk from its right edge until nothing useful of its caption was left to take.

The awkward case is a window that already breaks a limit when the user takes hold of it, for example one narrower than the minimum. A plain clamp would make it jump on the first mouse move. MovedEdge therefore widens the range to include the starting place, so a displacement of zero always gives the starting rectangle. This also keeps std::clamp valid when a program answers with a minimum larger than its maximum, because the starting value lies between the two bounds by construction.

The size limits belong to the program, and WM_GETMINMAXINFO is the message for them. I fill the structure with the system's values first and let the window procedure change what it wants. The defaults rest on GetSystemMetrics giving sensible values for SM_CXMINTRACK, SM_CYMINTRACK and the frame widths, which still has to be checked. Asking once at the start is enough. The procedure runs synchronously and could destroy, minimize or hide its own window, so I look the window up again before grabbing anything.

The order of events inside setGeometry matters. When the left or top edge moves, position and size change together, and Qt sends the move event before the resize event. If the move event alone passed the new rectangle on, the program could get WM_SIZE and start to draw while the backing picture still has its old size. I set syncing_ around setGeometry, so the backing should be resized without the rectangle being reported, and I call ApplyRect once afterwards. That relies on the move and resize handlers respecting syncing_, as its comment in the class suggests. ApplyRect comes last in PlaceFrame because it notifies the program, which may end the window.

Enter and Escape end the resize while the left button is normally still down. Its release would then arrive as an ordinary one, and if the pointer is over the client area the program would see an up without a down. swallowRelease_ already exists for this kind of case, so I set it together with swallowKey_. Both are set before EndSize, since restoring the rectangle may run program code.

The arrow keys should leave the pointer holding the edge. After a step I compute the pointer's place from how far the held edges really moved, not from how far the key asked. If the step ran into a limit, the pointer stays with the edge, and the mouse move that QCursor::setPos causes gives the same rectangle again. The move already has an arrow-to-step mapping, so both now share ArrowStep. The steps of a move don't change.

A few neighbouring paths need to know about the new state. Other buttons pressed, released or double-clicked during a resize must not reach the program, and keys released then are swallowed, just as during a move. StartMove has to refuse as well, because the program's frame code calls it with a null grab, and a second grab in the middle of a drag would leave two states fighting over the same mouse. A maximized window is refused in StartSize, since it keeps its size until it is restored. Where startSystemResize succeeds, none of this starts.

A test on a platform without system resize should press on each side and corner, move, and check the rectangle with the opposite edges unmoved. It should also pin down a drag past the minimum, a WM_GETMINMAXINFO answer in both directions, and a window that starts below the minimum and must not jump. Further cases are Escape restoring the exact starting rectangle, the button release after Escape or Enter producing no WM_LBUTTONUP, and a window destroyed while handling WM_SIZE. For a left-edge drag it is worth checking that the backing already has the new size when WM_SIZE arrives.

@@ -11,10 +11,12 @@
 #include <QCursor>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace win16::user {
 namespace {
@@ -23,9 +25,15 @@
 // the program handles them later from its queue. HitTest splits mouse input: client points go on
 // to the deepest child or the capture window, frame points become WM_SYSCOMMAND or start a move or
 // a resize. A move by hand is a state kept in moving_: StartMove grabs mouse and keyboard, the
-// mouse and key handlers feed MoveTo, and EndMove lets both go. Painting copies the backing image,
-// except for a minimized window, whose icon is drawn directly.
-constexpr int kKeyStep = 8; // pixels an arrow key moves a window by
+// mouse and key handlers feed MoveTo, and EndMove lets both go. A resize by hand works the same
+// way with the state in sizing and the functions StartSize, SizeTo and EndSize. Painting copies
+// the backing image, except for a minimized window, whose icon is drawn directly.
+constexpr int kKeyStep = 8; // pixels an arrow key moves a window or its held edges by
+
+// How much of a caption's width has to stay on the screen for the pointer to take it.
+int GripWidth() {
+    return 4 * GetSystemMetrics(SM_CYCAPTION);
+}
 
 // Where a window moved to top-left may lie: the part held (its caption) keeps its whole height
 // and a grip of its width on the screen, so that the pointer can always take it again.
@@ -33,7 +41,7 @@
     // With a caption 20 pixels high and 300 wide at the widget's origin, on a 640x480 screen, grip
     // is 80; x may then run from -220 to 560 and y from 0 to 460. A window narrower than the grip
     // has to stay on the screen with its whole width.
-    const int grip = std::min(held.width(), 4 * GetSystemMetrics(SM_CYCAPTION));
+    const int grip = std::min(held.width(), GripWidth());
     const int left = screen.left() - held.right() - 1 + grip;
     const int right = screen.right() + 1 - held.left() - grip;
     const int top = screen.top() - held.top();
@@ -65,6 +73,161 @@
     default:
         return Qt::BottomEdge | Qt::RightEdge;
     }
+}
+
+// The pointer's shape while these edges are held.
+Qt::CursorShape SizeCursor(Qt::Edges edges) {
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return Qt::SizeVerCursor;
+    // The top left and the bottom right corner lie on one diagonal: there both flags are set or
+    // both are clear.
+    const bool top = edges & Qt::TopEdge;
+    const bool left = edges & Qt::LeftEdge;
+    return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The step of an arrow key during a move or a resize by hand; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    }
+    return QPoint();
+}
+
+// A resize by hand, where the platform can't resize the window for us. Only one widget at a time
+// can have the mouse grabbed, so one state serves all frames of the process.
+struct Sizing {
+    QPointer<QWidget> widget; // null while no resize runs, and once the widget is destroyed
+    HWND window = 0;
+    Qt::Edges edges;   // the edges that follow the pointer
+    QRect start;       // the widget's geometry when the button went down
+    QPoint grab;       // the pointer's place on the screen at that time
+    QSize least, most; // the limits of the outer size
+};
+Sizing sizing;
+
+bool IsSizing(const QWidget* widget) {
+    return widget && sizing.widget.data() == widget;
+}
+
+// The limits for the outer size of w: the system's, unless the program changes them in its answer.
+void AskTrackLimits(Window& w, QSize* least, QSize* most) {
+    const QSize screen = ScreenRect().size();
+    const int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
+    // Filled in completely beforehand, as a program sets only the members it cares about.
+    MINMAXINFO info = {};
+    info.ptMaxSize = {int16_t(screen.width() + 2 * frameX), int16_t(screen.height() + 2 * frameY)};
+    info.ptMaxPosition = {int16_t(-frameX), int16_t(-frameY)};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    CallProc(w, WM_GETMINMAXINFO, 0, LPARAM(&info));
+    *least = QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    *most = QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+}
+
+// An edge moved by delta and kept between low and high. The range is widened to take in start, so
+// that a window that breaks a limit already doesn't jump when it is taken. That also keeps the
+// range valid when low lies above high.
+int MovedEdge(int start, int delta, int low, int high) {
+    return std::clamp(start + delta, std::min(start, low), std::max(start, high));
+}
+
+// The widget's geometry for a pointer at that place of the screen.
+QRect SizedRect(QPoint pointer) {
+    // Always counted from the start: an edge stopped by a limit waits there until the pointer has
+    // come back to it.
+    const QPoint delta = pointer - sizing.grab;
+    const QRect screen = ScreenRect();
+    const int screenRight = screen.right() + 1, screenBottom = screen.bottom() + 1;
+    const QSize least = sizing.least, most = sizing.most;
+    // right and bottom lie one past the last pixel, so differences are sizes.
+    int left = sizing.start.left(), right = sizing.start.right() + 1;
+    int top = sizing.start.top(), bottom = sizing.start.bottom() + 1;
+    // With a window from 100 to 400, a least width of 120, a grip of 80 and a screen 640 wide, the
+    // left edge may run from 0 to 280.
+    if (sizing.edges & Qt::LeftEdge)
+        left = MovedEdge(left, delta.x(), std::max(screen.left(), right - most.width()),
+                         std::min(right - least.width(), screenRight - GripWidth()));
+    else if (sizing.edges & Qt::RightEdge)
+        right = MovedEdge(right, delta.x(),
+                          std::max(left + least.width(), screen.left() + GripWidth()),
+                          std::min(left + most.width(), screenRight));
+    // The caption hangs on the top edge, which therefore stays a caption's height above the
+    // screen's lower border.
+    if (sizing.edges & Qt::TopEdge)
+        top = MovedEdge(top, delta.y(), std::max(screen.top(), bottom - most.height()),
+                        std::min(bottom - least.height(),
+                                 screenBottom - GetSystemMetrics(SM_CYCAPTION)));
+    else if (sizing.edges & Qt::BottomEdge)
+        bottom = MovedEdge(bottom, delta.y(), top + least.height(),
+                           std::min(top + most.height(), screenBottom));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the pointer belongs to hold the edges of a widget that has reached this geometry.
+QPoint HeldPoint(const QRect& now) {
+    // An edge that isn't held hasn't moved, so it adds nothing.
+    const int dx = (sizing.edges & Qt::LeftEdge) ? now.left() - sizing.start.left()
+                                                 : now.right() - sizing.start.right();
+    const int dy = (sizing.edges & Qt::TopEdge) ? now.top() - sizing.start.top()
+                                                : now.bottom() - sizing.start.bottom();
+    return sizing.grab + QPoint(dx, dy);
+}
+
+void PlaceFrame(FrameWidget& frame, HWND window, const QRect& rect) {
+    const Window* w = Find(window);
+    if (!w || IsMinimized(*w) || frame.geometry() == rect)
+        return;
+    // Qt sends the move event before the resize event. With syncing_ set neither reports the new
+    // rectangle, so that the backing has its new size before the program hears of the change.
+    frame.syncing_ = true;
+    frame.setGeometry(rect);
+    frame.syncing_ = false;
+    // Last, as the program may destroy the window while it handles WM_SIZE.
+    ApplyRect(window, frame.geometry(), true);
+}
+
+void StartSize(FrameWidget& frame, HWND window, Qt::Edges edges, QPoint pointer) {
+    Window* w = Find(window);
+    // A maximized window keeps its size until it is restored.
+    if (!w || (w->style & WS_MAXIMIZE))
+        return;
+    Sizing next;
+    AskTrackLimits(*w, &next.least, &next.most);
+    // The program has run meanwhile and may have destroyed, minimized or hidden the window.
+    w = Find(window);
+    if (!w || IsMinimized(*w) || !frame.isVisible())
+        return;
+    next.widget = &frame;
+    next.window = window;
+    next.edges = edges;
+    next.start = frame.geometry();
+    next.grab = pointer;
+    sizing = next;
+    // EndSize has to undo both grabs.
+    frame.grabMouse(SizeCursor(edges));
+    frame.grabKeyboard();
+}
+
+void SizeTo(FrameWidget& frame, QPoint pointer) {
+    PlaceFrame(frame, sizing.window, SizedRect(pointer));
+}
+
+void EndSize(FrameWidget& frame, bool keep) {
+    const Sizing ended = std::exchange(sizing, Sizing());
+    frame.releaseMouse();
+    frame.releaseKeyboard();
+    if (!keep)
+        PlaceFrame(frame, ended.window, ended.start);
 }
 
 // The deepest visible child under a point of w's client area; point becomes its client point.
@@ -259,7 +422,7 @@
         swallowRelease_ = true;
         return;
     }
-    if (moving_ != Move::None)
+    if (moving_ != Move::None || IsSizing(this))
         return;
     // An icon has no client area or boxes to hit. The left button only starts the timer, whose end
     // posts the menu command.
@@ -283,13 +446,25 @@
     else if (hit == HTCAPTION) {
         const QPoint grab = event->position().toPoint();
         StartMove(&grab);
-    } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && windowHandle())
-        windowHandle()->startSystemResize(EdgesOf(hit));
+    } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && windowHandle()) {
+        const Qt::Edges edges = EdgesOf(hit);
+        // False means the platform can't resize the window for us, so it is done by hand.
+        if (!windowHandle()->startSystemResize(edges))
+            StartSize(*this, window_, edges, event->globalPosition().toPoint());
+    }
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (swallowRelease_) {
         swallowRelease_ = false;
+        return;
+    }
+    // The program saw no press of any button during a resize, so it gets no release either.
+    if (IsSizing(this)) {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = HTNOWHERE;
+            EndSize(*this, true);
+        }
         return;
     }
     if (moving_ == Move::Drag && event->button() == Qt::LeftButton)
@@ -318,6 +493,9 @@
 }
 
 void FrameWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Another button pressed twice while the left one holds an edge.
+    if (IsSizing(this))
+        return;
     Window* w = Find(window_);
     if (!w)
         return;
@@ -338,6 +516,10 @@
 }
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (IsSizing(this)) {
+        SizeTo(*this, event->globalPosition().toPoint());
+        return;
+    }
     if (moving_ != Move::None) {
         // The pointer at (300, 200) holding the widget at (50, 10) asks for the top-left corner
         // (250, 190).
@@ -350,6 +532,24 @@
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
+    // A resize by hand takes all keys, as a move does below.
+    if (IsSizing(this)) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // The mouse button is still down, so its release has to be swallowed along with the
+            // key's. Both are noted first, as EndSize may let the program run.
+            swallowKey_ = key;
+            swallowRelease_ = true;
+            EndSize(*this, key != Qt::Key_Escape);
+        } else if (const QPoint step = ArrowStep(key); !step.isNull()) {
+            SizeTo(*this, HeldPoint(geometry()) + step);
+            // The pointer follows the edge as far as the limits let it go. The resize is over if
+            // the program destroyed the window meanwhile.
+            if (IsSizing(this))
+                QCursor::setPos(HeldPoint(geometry()));
+        }
+        return;
+    }
     // During a move all keys belong to the move, and none reaches the program.
     if (moving_ != Move::None) {
         const int key = event->key();
@@ -360,11 +560,7 @@
             swallowKey_ = key;
             return;
         }
-        const QPoint step = key == Qt::Key_Left    ? QPoint(-kKeyStep, 0)
-                            : key == Qt::Key_Right ? QPoint(kKeyStep, 0)
-                            : key == Qt::Key_Up    ? QPoint(0, -kKeyStep)
-                            : key == Qt::Key_Down  ? QPoint(0, kKeyStep)
-                                                   : QPoint();
+        const QPoint step = ArrowStep(key);
         if (!step.isNull()) {
             // The move has to come first: mapToGlobal then uses the new, perhaps limited,
             // position, and the mouse move that setPos causes leaves the window where it is.
@@ -390,7 +586,8 @@
 }
 
 void FrameWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (moving_ != Move::None || (swallowKey_ && event->key() == swallowKey_)) {
+    if (moving_ != Move::None || IsSizing(this) ||
+        (swallowKey_ && event->key() == swallowKey_)) {
         swallowKey_ = 0;
         return;
     }
@@ -428,7 +625,7 @@
 
 void FrameWidget::StartMove(const QPoint* grab) {
     Window* w = Find(window_);
-    if (!w || !isVisible() || moving_ != Move::None)
+    if (!w || !isVisible() || moving_ != Move::None || IsSizing(this))
         return;
     // False means the platform can't move the window for us. Only then is the state for a move by
     // hand set up.
